The text conversion tests check only hand-picked samples. Four overlong forms and a short list of unpaired surrogates stand for whole ranges, so a wrong bound that misses the chosen values goes unnoticed.

Please have the tests convert every Unicode code point except the surrogates in both directions. They should also confirm that malformed input becomes only U+FFFD and leaves its neighbours intact. That covers all overlong forms, sequences cut short, encoded or unpaired surrogates, and a sample of four-byte values past U+10FFFF. Also add fixed cases for mixed encoded lengths and for cut-off sequences before a valid character.

The conversions have few branches, but each branch depends on a numeric bound, and the present tests touch those bounds through chosen values. The round trip rows for two and three bytes hold the first and last code point of each length, and the overlong test loops over four byte strings. That is a good start, but a decoder can be wrong between the samples and still pass all of these checks.

The overlong list shows the gap most clearly. It holds C0 AF, E0 80 AF, F0 80 80 AF and C0 AE, which are forms of '/' and '.'. None of them starts with C1, although C1 is the lead byte for the two-byte forms of U+0040 to U+007F. A decoder that refuses C0 but accepts C1 therefore passes this loop.

The input C1 81 makes this concrete, because it is an overlong 'A'. In the present overlong loop it never appears, so a decoder that turns it into U+0041 goes unnoticed there. With the sweep, the bytes are decoded between brackets, and such a decoder yields "<A>". The first unit after '<' that is not U+FFFD is then at index 1 instead of index 2, so the assertion fails and prints C1 81. A correct decoder gives '<', one or more U+FFFD, and '>'.

The input space is small enough to walk instead of sampling it better. There are 0x110000 code points including surrogates, and the overlong forms of up to four bytes number 0x80 plus 0x800 plus 0x10000. Adding more literals to the tables would only move the gaps, and nobody can review thousands of rows. I keep the tables for cases where a person wants to read the exact bytes, and use loops for coverage.

A sweep needs expected values from somewhere. Checking only that FromUtf8 undoes ToUtf8 would be cheap, but errors that cancel out would pass. So I write a small encoder in the test, EncodeAtLength, which builds the bytes from the bit layout and shares nothing with the functions under test. Each direction is then compared with that encoder's output, in the same spirit as the tables.

EncodeAtLength takes the length as an argument instead of deriving it. With ShortestLength it gives the proper encoding, and with a larger length it gives an overlong form. With length 3 and a surrogate value it gives the encoded surrogate, and with length 4 it can pass U+10FFFF. One function therefore supplies both the valid and the malformed input, which keeps the support code short enough to verify by reading.

U+0900 is a useful check of the valid direction. The two rows for encoded length bounds cover U+0080, U+07FF, U+0800 and U+FFFF, so they say nothing about this value. In the sweep, the block starting at 0x900 begins with EncodeAtLength(0x900, 3), which gives E0 A4 80. ToUtf8 must produce exactly these bytes at that place, and FromUtf8 must turn them back into the single unit 0x0900.

I convert the code points in blocks of 256 instead of one at a time. That saves over two million separate calls and also places each character next to others, so a decoder that swallows a neighbour fails. The blocks from 0xD800 to 0xDF00 are skipped, because surrogates are not characters and have no valid encoding. The comparison uses the raw strings, and the message names the start of the block in hex, so formatting is paid for only on failure.

No block holds all four encoded lengths, since a block spans at most two of them. I therefore add one readable row to the round trip table with U+0041, U+00E9, U+C5C5 and U+1F600 side by side. It pins the step from each length to the next, and as a table row it shows both sides in hex when it fails.

For malformed input, what I can safely demand in bulk is that the bad bytes become U+FFFD and nothing else. The declared contract says that malformed input becomes U+FFFD rather than failing. It does not say how many replacements an overlong sequence gives, and the existing loop asks only that at least one is present. OnlyReplaced follows this: it requires at least one U+FFFD and no other unit between the brackets, and leaves the count open.

Searching for the decoded character, as the present loop does for '/' and '.', would not work over the whole range. The overlong forms of '<' and '>' would be found in the brackets themselves. Checking that everything between the brackets is U+FFFD avoids this and is also stricter, because it catches any wrong character and not just the expected one. The present loop stays as it is, since it states the separator concern directly.

Truncation deserves its own sweep, because a missing byte is found by a different check than an overlong value. All encodings that differ only in the last byte share their prefixes, so a step of 0x40 reaches every prefix without repeating the longest ones. The closing bracket proves that the byte that ends the sequence is still read. Two fixed rows go further and pin one replacement before a valid character: C3 before C3 A9, and EC 97 before F0 9F 98 80. The neighbouring row for F0 9F before EC 97 85 already sets that rule for a four-byte lead.

Past U+10FFFF I sample, since walking 0xF0000 further values adds little. A step of 0x1000 changes the second byte each time, so every pair of lead F4 to F7 and second byte in that range occurs once. The last two bytes stay 80 80. In contrast, the 2048 encoded surrogates are few enough to test completely.

ToUtf8 needs the same treatment for unpaired surrogates. After the existing cases, a loop places each unit from 0xD800 to 0xDFFF between '<' and '>' and expects exactly EF BF BD between the same brackets. This pins both ends of the high and low ranges, where a comparison that is off by one would show. Only standard integer types are needed for all this, so <cstdint> is the one new include, and the comment that describes the plain tests has to mention the sweeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -17,7 +18,8 @@
 // Holds ToUtf8 and FromUtf8 to fixed tables first and to general properties last. Two
 // parameterized suites run one test body per table row: the first converts in both directions, the
 // second just decodes, because replacement discards the original bytes. Plain tests then cover
-// overlong forms, unpaired surrogates and a byte sweep that has no expected text.
+// overlong forms and unpaired surrogates, sweep the code points and the kinds of malformed
+// sequence, and end with a byte sweep that has no expected text.
 struct TextPair {
   const char* name;
   // Strings rather than pointers, so that a row can carry an embedded NUL by giving an explicit
@@ -46,6 +48,9 @@
         TextPair{"Nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         TextPair{"Hangul", u"업그레이드",
                  "\xEC\x97\x85\xEA\xB7\xB8\xEB\xA0\x88\xEC\x9D\xB4\xEB\x93\x9C"},
+        // All four lengths side by side, which no block of the code point sweep has.
+        TextPair{"MixedLengths", u"A\u00E9\uC5C5\U0001F600",
+                 "A\xC3\xA9\xEC\x97\x85\xF0\x9F\x98\x80"},
         TextPair{"TwoByteBounds", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
         TextPair{"ThreeByteBounds", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
         TextPair{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
@@ -83,10 +88,45 @@
                     MalformedUtf8{"TruncatedBeforeAscii", "\xEC\x97/", u"\uFFFD/"},
                     MalformedUtf8{"TruncatedBeforeValidCharacter", "\xF0\x9F\xEC\x97\x85",
                                   u"\uFFFD업"},
+                    MalformedUtf8{"TruncatedTwoByteForm", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+                    MalformedUtf8{"TruncatedThreeByteForm", "\xEC\x97\xF0\x9F\x98\x80",
+                                  u"\uFFFD\U0001F600"},
                     MalformedUtf8{"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                     MalformedUtf8{"EncodedLowSurrogate", "\xED\xBF\xBF!", u"\uFFFD!"},
                     MalformedUtf8{"AboveUnicodeRange", "\xF4\x90\x80\x80", u"\uFFFD"}),
     [](const testing::TestParamInfo<MalformedUtf8>& info) { return std::string(info.param.name); });
+
+// Writes `value` in the bit layout of a UTF-8 sequence of `length` bytes, whether or not UTF-8
+// allows it. One function thus gives both the expected bytes and the malformed ones, and it shares
+// no code with the conversions under test.
+std::string EncodeAtLength(uint32_t value, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  // C0, E0 or F0: as many leading set bits as the sequence has bytes.
+  const uint32_t marker = (0xF00u >> length) & 0xFF;
+  std::string bytes(1, static_cast<char>(marker | (value >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The one length that UTF-8 allows for `value`.
+int ShortestLength(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Decodes `bad` between brackets and wants both brackets back with U+FFFD, once or more, and
+// nothing else between them.
+testing::AssertionResult OnlyReplaced(const std::string& bad) {
+  const std::u16string wide = FromUtf8("<" + bad + ">");
+  if (wide.size() >= 3 && wide.front() == u'<' && wide.back() == u'>' &&
+      wide.find_first_not_of(u'\uFFFD', 1) == wide.size() - 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Hex(bad) << " decodes to " << Hex16(wide);
+}
 
 TEST(PlatformText, OverlongFormsNeverDecodeToTheirCharacter) {
   // Overlong forms of '/' and '.' must not let a name sneak a separator in.
@@ -100,6 +140,54 @@
     ASSERT_GE(wide.size(), 3u);
     EXPECT_EQ(wide.front(), u'<');
     EXPECT_EQ(wide.back(), u'>');
+  }
+}
+
+TEST(PlatformText, EveryOverlongFormIsReplaced) {
+  for (int length = 2; length <= 4; ++length) {
+    for (uint32_t value = 0; ShortestLength(value) < length; ++value) {
+      ASSERT_TRUE(OnlyReplaced(EncodeAtLength(value, length)));
+    }
+  }
+}
+
+TEST(PlatformText, EveryTruncatedSequenceIsReplaced) {
+  // Steps of 0x40 leave out encodings that differ in the last byte alone, which is always cut.
+  for (uint32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    const std::string whole = EncodeAtLength(c, ShortestLength(c));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      ASSERT_TRUE(OnlyReplaced(whole.substr(0, kept)));
+    }
+  }
+}
+
+TEST(PlatformText, EncodedNonCharactersAreReplaced) {
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_TRUE(OnlyReplaced(EncodeAtLength(c, 3)));
+  }
+  // Past the last code point, one value for each lead byte F4 to F7 and second byte.
+  for (uint32_t c = 0x110000; c <= 0x1FFFFF; c += 0x1000) {
+    ASSERT_TRUE(OnlyReplaced(EncodeAtLength(c, 4)));
+  }
+}
+
+TEST(PlatformText, EveryCodePointConvertsBothWays) {
+  // Blocks of 256 keep the number of calls low and give each character neighbours.
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates have no encoding
+    std::u16string wide;
+    std::string utf8;
+    for (uint32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        wide += static_cast<char16_t>(c);
+      } else {
+        wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+      utf8 += EncodeAtLength(c, ShortestLength(c));
+    }
+    ASSERT_EQ(ToUtf8(wide), utf8) << "block from " << Hex16(wide.substr(0, 2));
+    ASSERT_EQ(FromUtf8(utf8), wide) << "block from " << Hex16(wide.substr(0, 2));
   }
 }
 
@@ -121,6 +209,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ToUtf8(c.wide)), Hex(c.utf8)) << Hex16(c.wide);
   }
+  // Then each surrogate, high or low, alone between two ordinary characters.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string wide{u'<', static_cast<char16_t>(unit), u'>'};
+    ASSERT_EQ(Hex(ToUtf8(wide)), Hex("<\xEF\xBF\xBD>")) << Hex16(wide);
+  }
 }
 
 TEST(PlatformText, ArbitraryBytesGiveWellFormedText) {
